The placement burst benchmark reports exchange calls, peak sender runs and the time to the last result, but not how long a single placement waits for its answer. A change that starves some placements while the burst ends on time goes unnoticed. A placement that never reaches the exchange is not reported either, and it can even make the call count look better. Report the median and 99th percentile wait per placement over all runs, and the average number of placements per run left without an answer, as counters and in the printed output. The existing counters and the existing printed line should stay as they are.

The benchmark describes the burst with three figures: `calls`, `peak_threads` and `ms_to_last_result`. All three belong to the burst as a whole. None of them belongs to a placement, although a placement is what a user of the order rings actually waits for. Two batching policies can finish the burst at the same moment and still treat the placements in the middle of it very differently.

The second gap is that the printed line takes its number of placements from `kPlacements`, which is the intended count and not a measured one. I know that `placeBet` queues nothing when its ring is full, and that it then delivers a failure result at once. Such a placement costs no exchange call, so the burst gets cheaper. The header gives 9 calls as the floor at 60 a call, and a burst that loses enough placements can fall below that floor and look like an improvement.

An idealised example shows both gaps. Suppose one sender run serves 500 placements on one market in order, all queued at time zero, with 60 in each call and 20 ms per call. The batches are answered at 20, 40 and so on up to 180 ms. The present counters give 9 calls and about 180 ms to the last result. With the new ones, the median is the 250th wait, which falls in the fifth batch at about 100 ms. The 99th percentile is the 495th wait, in the ninth batch at about 180 ms. `unanswered` is 0.

Now suppose 20 of the 500 placements are refused by a full ring. The remaining 480 fit in 8 calls, so today the output shows 8 calls and about 160 ms, and still speaks of 500 placements. With the change, the same burst also shows `unanswered` at 20, which tells the reader that the lower call count was not earned. The 99th percentile is then the 476th of 480 waits, about 160 ms, and it covers the answered placements only. The header comment says so.

To measure the wait I need a start and an end for each placement. The start is taken in `queuePlacement` just before `market.lock()`. I considered taking it after the locks are held, but the fake exchange writes its answers under the same market lock, so producers can be held up by answers. That delay is part of what a placement waits for, and a stamp taken later would hide it. `mToolId` is unique within the process, so it serves as the key between the two ends.

For the end, the scripted exchange offers two hooks. `answerPlace` replaces the default answer, so I would have to reproduce the status, bet id and placed time that the default writes, and keep that copy in step with it. The `result` hook is called after the delay and before any answer is written, and it receives the batch with its `toolIds`. If it returns 0, the default answer follows unchanged. I use `result`, because it observes the call without altering what the senders see.

This means that the wait ends at the exchange's answer and leaves out the delivery of the outcome to the instruction. The header comment says where it ends. The time to the last result still covers the burst as a whole, so delivery is not lost from the benchmark, only from the new waits.

`OrderFake::install()` runs at the top of every iteration and clears the script, including the result hooks. The hook therefore has to be set inside the loop, next to the call to `delay`, which is set again for the same reason. Setting it once before the loop would record nothing at all.

The record is reached from the producer threads and from the sender threads, so it has its own mutex. It is also held through a `shared_ptr` that the hook copies. A sender run that fails to go idle in time could still be inside a call after the benchmark function returns, and a hook capturing a local by reference would then write into a dead object. With shared ownership the late call writes into a live record that nobody reads any more.

Inside the record, a placement sits in a map from the moment it is asked for until its first answer, when it moves to the list of waits. This gives the unanswered count directly as the size of the map. It also settles the case of an instruction sent twice: the second answer finds no entry and adds no second sample. The stamp is taken before the placement's call can go out, so an answer can never arrive before its entry exists.

I keep one record over all runs instead of one per run. A 99th percentile of 500 samples rests on the five largest values or so, and averaging three such percentiles gives a number that is not a percentile of anything. Three complete runs give 1500 waits, and nearest rank then takes the 1485th. The `unanswered` counter is divided by the number of runs, like the counters beside it. An empty record gives 0 for both waits, so the function never indexes an empty vector.

The cost added to the timed part is one short lock and one map insertion per placement, plus one lock per exchange call. I expect this to be negligible against calls of 20 ms, although the time to the last result now includes it. The existing counters keep their names and definitions. The existing printed sentence stays whole, and the new figures go on a line of their own, so anything that reads the old line still finds it.

A check of the result should confirm that a healthy burst shows `unanswered` at 0 and that `answer_p50_ms` is not above `answer_p99_ms`. Neither wait can be below 20 ms, because the hook runs after the delay. It is also worth comparing the two market counts: with ten markets interleaved, the calls follow the interleaving, so the waits probably differ from those of a single market, and that difference is what the new counters are there to show.

@@ -5,16 +5,24 @@
 //     queued as the tools tick queues them (market and store locks held).
 //     Manual time: from the first queueing to the last result. Counters:
 //     calls (exchange calls made; 9 is the floor at 60 a call),
-//     peak_threads (sender runs live at once), ms_to_last_result.
+//     peak_threads (sender runs live at once), ms_to_last_result,
+//     answer_p50_ms and answer_p99_ms (one placement's wait, from before
+//     it takes the market lock to the exchange's answer, over the answered
+//     placements of all runs), unanswered (placements a run left without
+//     an answer of the exchange; neither wait counts them).
 // burst_500/markets:10  the same with ten markets interleaved: a batch
 //     never mixes markets, so the calls follow the interleaving.
 // There is no peer to compare with: the figures are reported as they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "market/bet_tools.h"
@@ -45,7 +53,64 @@
     return markets;
 }
 
-void queuePlacement(pelkMarket& market, int index)
+// How long each placement waited for the exchange's answer, over all runs of
+// one benchmark. Shared with the scripted exchange: a call may outlive a
+// benchmark whose sender runs did not go idle.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void asked(int toolId)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mLock);
+        mWaiting.emplace(toolId, now);
+    }
+    // The first answer counts: a placement sent again adds no second wait.
+    void answered(const std::vector<int>& toolIds)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mLock);
+        for (const int toolId : toolIds) {
+            const auto waiting = mWaiting.find(toolId);
+            if (waiting == mWaiting.end())
+                continue;
+            const std::chrono::duration<double, std::milli> waited = now - waiting->second;
+            mMilliseconds.push_back(waited.count());
+            mWaiting.erase(waiting);
+        }
+    }
+    std::size_t unanswered() const
+    {
+        std::lock_guard lock(mLock);
+        return mWaiting.size();
+    }
+    // The waits in milliseconds, shortest first.
+    std::vector<double> ascending() const
+    {
+        std::unique_lock lock(mLock);
+        std::vector<double> waits = mMilliseconds;
+        lock.unlock();
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::unordered_map<int, Clock::time_point> mWaiting;  // by tool id
+    std::vector<double> mMilliseconds;
+};
+
+// Nearest rank, `percent` from 1 to 100; 0 when there are no waits.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void queuePlacement(pelkMarket& market, int index, AnswerTimes& times)
 {
     auto tool = std::make_shared<pelkBetTools>();
     tool->mMarketId = market.marketId;
@@ -56,6 +121,7 @@
     tool->mStake = 5;
     tool->mPlacePending = true;
     tool->mPlaceRequested = 1;
+    times.asked(tool->mToolId);  // the wait for the locks is part of it
     market.lock();
     {
         OVStoreLocks locks(market);
@@ -72,6 +138,7 @@
     setSenderStarter(nullptr);
     order_fake::OrderFake& fake = order_fake::OrderFake::install();
     const std::vector<std::shared_ptr<pelkMarket>> markets = followMarkets(marketCount);
+    const auto times = std::make_shared<AnswerTimes>();
 
     double calls = 0;
     double peak = 0;
@@ -79,13 +146,18 @@
     for (auto _ : state) {
         order_fake::OrderFake::install();
         fake.delay(std::chrono::milliseconds(20));
+        // Seen after the delay; 0 leaves the default answer in place.
+        fake.result(order_fake::Call::place, [times](const order_fake::Batch& batch) {
+            times->answered(batch.toolIds);
+            return 0;
+        });
         OVSenderRuns::resetPeak();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t)
             producers.emplace_back([&, t] {
                 for (int i = t; i < kPlacements; i += kThreads)
-                    queuePlacement(*markets[i % marketCount], i);
+                    queuePlacement(*markets[i % marketCount], i, *times);
             });
         for (std::thread& producer : producers)
             producer.join();
@@ -111,6 +183,16 @@
                     "result\n",
                     kPlacements, kThreads, marketCount, calls / runs, peak / runs,
                     milliseconds / runs);
+        const std::vector<double> waits = times->ascending();
+        const double median = percentile(waits, 50);
+        const double slowest = percentile(waits, 99);
+        const double unanswered = static_cast<double>(times->unanswered()) / runs;
+        state.counters["answer_p50_ms"] = median;
+        state.counters["answer_p99_ms"] = slowest;
+        state.counters["unanswered"] = unanswered;
+        std::printf("    one placement's wait for its answer: %.1f ms median, %.1f ms at the "
+                    "99th percentile; %.1f placements unanswered\n",
+                    median, slowest, unanswered);
     }
     order_fake::OrderFake::uninstall();
 }
